A benchmark run can go wrong without its figures showing it. When a page scan fails or leaves out rows, the run is marked as failed, but the loop still carries out every remaining iteration. The baselines we compare the scanners with check nothing: a marker count that finds nothing, a GeoJSON feed that does not parse, or a line split of the wrong length still reports a normal, flattering rate. A failed scan should end its run at once, and each baseline should report an error instead of a rate when it has not covered its whole page or feed.

The weakness starts in `scan()`. Inside the range-based loop over `state`, a failed scan, or one whose table holds fewer than `rows - 1` rows, calls `state.SkipWithError("scan stopped early")`. The loop body then simply carries on. In Google Benchmark, `SkipWithError` marks the run as failed, but it does not leave a range-based `for` loop. The library expects the benchmark to do that itself, with `break` or `return`.

The comment above that check says it guards against timing a scan that gave up early and so looks fast. The present lines fulfil only half of that. The run is flagged, but the broken scan is repeated until the iterations run out. Suppose a run has 50 iterations and the first scan leaves 9,998 of 10,000 rows. The error is set in the first iteration, and 49 more scans of the same page follow, each setting the same error again. On the largest pages that is wasted time for a result nobody can use.

The baselines have the opposite problem, because they have no check at all. `countMarker()` passes `count` to `DoNotOptimize`, and after the loop it sets a rate from `p.bytes.size()` whatever was counted. If a marker no longer matches the row text, for example after somebody changes the case of a tag, `count` is 0 and the benchmark measures one uninterrupted `memmem` pass. That is probably faster than a pass that stops at every row, so the baseline looks better exactly when it is wrong.

The JSON baseline has the same gap. `QJsonDocument::fromJson` gives back a null document when the text is malformed. The loop hands `isObject()` to `DoNotOptimize`, but nothing looks at whether the value is true. A feed with a syntax error near its start would be abandoned after a few bytes, and the whole length of `bytes` would still be credited to every iteration. The line split is similar: its comment promises 10,002 strings, but no code holds it to that.

For the scan I replace the fall-through with a `return` straight after `SkipWithError`. A `break` would also end the loop, but it would go on to whatever figures are set after it, and a failed run has no meaningful rate. With the 9,998-row example, the first iteration sets the error and the function ends, so the other 49 scans do not happen. The condition itself stays as it is: 9,999 of 10,000 rows still pass, as the comment says. I have no ground for tightening that tolerance here, because it probably allows for how one of the scanners treats an end row.

For the marker counts I need an expected number. The simplest test would be that `count` is at least `p.rows`, since every format should have at least one marker in a row. That is too weak for two of the formats. The comment in `Format` already says that "href" stands three times in a `regionRow` and "nowrap>" four times in a `worldRow`. A count that lost two out of three region markers would still satisfy a bound of one per row.

I therefore turn that comment into data. `Format` gets an integer `markersPerRow` next to `marker`, and the entries of `kFormats` carry 1, 1, 1, 3 and 4 in their present order. The heads and feet in `kFormats` contain none of their own format's markers. The world list's foot has "MAP INDEX" in it, but that format's marker is "nowrap>", so it adds nothing. The total for a page is therefore exactly the number of rows times this value.

Another way would be to derive the number by counting the marker in one generated row. I prefer the written number, because a derived one follows any mistake in the marker: a misspelt marker would give 0 expected and 0 found, and the check would pass. The cost is that somebody who changes a row function has to keep the number in step. If they forget, the marker benchmarks of that format fail with an error, which is the right way to find out. The three values of 1 have to be checked against the row functions before I rely on them.

The product belongs in `Page`, computed in `page()` once the rows are built, so it is ready before any timed loop starts. `countMarker()` already receives the page and needs no further parameter. For a region page of 200 rows, `p.markers` is 600. If the marker were misspelt, the present code would count 0 and report a rate as usual. With the check, 0 differs from 600 and the run ends with an error before the rate is set. A correct count of 600 goes through to `DoNotOptimize` as it does today.

The check applies equally to the UTF-8 and the UTF-16 text, because the number of markers does not depend on the encoding. This makes it a useful test of the alignment rule for UTF-16 as well: if a straddling match were ever counted, or a real one skipped, the two benchmarks could no longer both reach `p.markers`. The cost inside the timed loop is one integer comparison per pass over the page, which is negligible beside a pass over even the smallest page.

The JSON check needs more care about timing. Looking up the `features` array inside the loop would add work to a baseline that is meant to show `fromJson` alone. The input does not change between iterations and the parse is deterministic, so a single parse before the loop is enough. I compare the size of the array with `kFeedEvents`. A malformed feed gives a null document, whose `object()` is empty, so the size is 0 and the check fails without a separate look at a parse error. A feed that is valid JSON but lost events fails too.

I keep only the size from that first parse. The document and the array are temporaries within one expression and are gone before timing begins, so the loop does not run beside a second parsed copy of the feed. As a side effect, the code paths and the allocator are warmed up, much as the first call to `Scan` does for the scanners. The lookup uses `QJsonObject` and `QJsonArray` directly, so their headers have to be included.

For the line split, asking a `QStringList` for its size is practically free, so that check can stay in the loop, in the same form as in `scan()`. It expects `kFeedEvents + 2` strings: the header, the events and the empty string after the last line break. With 10,000 events that is 10,002, the number in the existing comment. If the final line break went missing there would be 10,001, and the run would end with an error instead of a rate.

What needs confirming is that a healthy run is unaffected: the benchmarks keep their names, arguments, counters and rates, and no new counter appears. Each new check can be tried by breaking its input on purpose: altering one marker, dropping the closing bracket of the JSON feed, or removing the feed's last line break. Each of these should give an error for that baseline and no rate. A forced scan failure should end after a single timed iteration.

@@ -7,7 +7,9 @@
 #include "core/feeds/PageScanner.h"
 #include "core/feeds/ScanContext.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QStringList>
 #include <benchmark/benchmark.h>
 #include <algorithm>
@@ -33,9 +35,13 @@
 struct Format
 {
     Zones::Format format;
-    // Can occur more than once in a row, so its count is not the row count: "href" stands three
-    // times in a regionRow and "nowrap>" four times in a worldRow.
+    // Must not stand in the format's own head or foot, so that a page holds exactly markersPerRow
+    // of them for each of its rows.
     const char *marker;
+    // Can be more than 1: "href" stands three times in a regionRow and "nowrap>" four times in a
+    // worldRow. Has to follow a change of the row's text, or the marker counts of the format end
+    // with an error.
+    int markersPerRow;
     const char *head;
     // Gets the row number, from 0. It must not return an empty string, or the loop in page() would
     // never reach its size.
@@ -94,12 +100,12 @@
 // An entry's position is the "format" argument of the page benchmarks, so reordering the entries
 // changes which format a reported number means.
 const Format kFormats[] = {
-    {Zones::QuakeList, "/recenteqs/Quakes/", "<HTML><BODY><PRE>\n", quakeRow, "</PRE></BODY></HTML>\n"},
-    {Zones::MapLinkList, ">map</A>", "<HTML><BODY><PRE>\n", mapLinkRow, "</PRE></BODY></HTML>\n"},
-    {Zones::MapCellList, "MAP<", "<html><body><table>\n", mapCellRow, "</table></body></html>\n"},
-    {Zones::RegionTable, "href", "<table><tr><td><center>Region</center></td></tr>\n", regionRow,
+    {Zones::QuakeList, "/recenteqs/Quakes/", 1, "<HTML><BODY><PRE>\n", quakeRow, "</PRE></BODY></HTML>\n"},
+    {Zones::MapLinkList, ">map</A>", 1, "<HTML><BODY><PRE>\n", mapLinkRow, "</PRE></BODY></HTML>\n"},
+    {Zones::MapCellList, "MAP<", 1, "<html><body><table>\n", mapCellRow, "</table></body></html>\n"},
+    {Zones::RegionTable, "href", 3, "<table><tr><td><center>Region</center></td></tr>\n", regionRow,
      "</table></body></html>\n"},
-    {Zones::WorldList, "nowrap>", "<html><body><table>\n", worldRow,
+    {Zones::WorldList, "nowrap>", 4, "<html><body><table>\n", worldRow,
      "</table><p><a href=\"/eqcenter/recenteqsww/Maps/\">MAP INDEX</a></p></body></html>\n"},
 };
 
@@ -108,6 +114,8 @@
     QString text;
     QByteArray bytes;
     int rows = 0;
+    // How many of the format's markers the whole page holds; a marker count has to find them all.
+    long markers = 0;
 };
 
 // Pages are built once per format and size and kept for the run.
@@ -128,6 +136,7 @@
             p.text += f.row(p.rows++);
         p.text += QLatin1String(f.foot);
         p.bytes = p.text.toUtf8();
+        p.markers = long(p.rows) * f.markersPerRow;
     }
     return p;
 }
@@ -149,8 +158,13 @@
         const bool ok = PageScanner::Scan(format, text, context);
         // Guards against timing a scan that gave up early and so looks fast. One row fewer than
         // generated is accepted: of 10,000 rows, 9,999 pass and 9,998 do not.
-        if (!ok || table.rows() < rows - 1)
+        if (!ok || table.rows() < rows - 1) {
             state.SkipWithError("scan stopped early");
+            // SkipWithError() only marks the run as failed. A range-based loop over the state goes
+            // on through its remaining iterations unless it is left here, and a failed run needs
+            // no figures either.
+            return;
+        }
         // Uses the result, so the optimizer cannot drop the work that led to it.
         benchmark::DoNotOptimize(table.rows());
     }
@@ -192,6 +206,13 @@
                 // occurrences do not overlap.
                 at = hit + 1;
             }
+        }
+        // A marker that no longer matches the rows would make this one undisturbed pass over the
+        // page, and the baseline would look better than it is. The number is the same for the
+        // UTF-8 and the UTF-16 text.
+        if (count != p.markers) {
+            state.SkipWithError("marker count differs from the page's");
+            return;
         }
         benchmark::DoNotOptimize(count);
     }
@@ -306,6 +327,17 @@
 void BM_GeoJsonFromJsonOnly(benchmark::State &state)
 {
     const QByteArray bytes = geoJsonFeed().toUtf8();
+    // fromJson() gives up at the first syntax error, which would look fast while the rate still
+    // counts the whole feed. The text is the same in every iteration, so one parse ahead of the
+    // timed loop settles it, and the loop stays fromJson() alone. A document that failed to parse
+    // has no features, so its size here is 0. Only the number is kept: the parsed document is
+    // freed before the timing starts.
+    const auto events =
+        QJsonDocument::fromJson(bytes).object().value(QLatin1String("features")).toArray().size();
+    if (events != kFeedEvents) {
+        state.SkipWithError("feed not parsed in full");
+        return;
+    }
     for (auto _ : state) {
         // The document is local to the loop body, so freeing it is timed along with the parse.
         const QJsonDocument document = QJsonDocument::fromJson(bytes);
@@ -326,6 +358,11 @@
         // Gives 10,002 strings: the header, the 10,000 events and an empty one after the final
         // line break.
         const QStringList lines = feed.split(u'\n');
+        // Any other number means that the split did not see the feed the scanner reads.
+        if (lines.size() != kFeedEvents + 2) {
+            state.SkipWithError("feed not split into its lines");
+            return;
+        }
         benchmark::DoNotOptimize(lines.size());
     }
     // The feed is plain ASCII, so its length in characters is also its length in UTF-8 bytes.
